Every batch these archive window tests store holds HRC readings alone. The scale filter is therefore never seen to pick some downloads and leave others out: asking for HRC excludes nothing by scale, and asking for HB finds nothing. A download with readings on two scales is not tested either, although its verdict depends on the limits of both.

Let a test say which scales a batch was measured on, with HRC still the default. Check that the scale filter separates HB from HRC downloads, and that a batch on both scales is judged by the limits of both.

The helper `Batch` builds its download from two fixed entries, `{Hrc, 455, 1}` and `{Hrc, reading, 1}`. A test can choose the day, the second reading and the object, but not the scale. Whatever a test does with `Batch`, the resulting download is an HRC download and nothing else.

The weakness shows most clearly in the table of filter cases. Two of its rows name a scale. The first asks for verdict 1 and "HRC" and expects "batch 1". Since all four downloads are HRC, the verdict alone already gives that answer, so the row would pass even if the scale were ignored. The second asks for "HB" and expects an empty list, which is also what a filter would give if it simply returned nothing for a scale it had not met.

Together these rows never show the filter keeping one download and dropping another because of its scale. For that, the archive has to hold at least one download on a different scale. HB is the natural choice because the table already uses that name, and `SetUp` gives the shaft limits for `Hrc` only, so an HB batch of the shaft also has a predictable verdict.

I extend `Batch` with a last parameter, a list of scale names that defaults to `{Hrc}`. For each scale named, the download gets 45.5 and then the reading given. With the default this produces the same two entries as today, so `Batch(1, 480, Shaft)` still stores 45.5 and 48.0 in HRC. `Batch(5, 480, Shaft, {Hb})` stores the same two numbers in HB, and `{Hrc, Hb}` stores four readings, the HRC ones first.

A list suits this better than a single scale name. One name would be enough for the filter, but a batch on two scales would then need a second helper or a hand-built download inside the test. Repeating the same numbers on each scale is deliberate too: when two scales are judged differently, the cause has to be their limits and not their readings.

In the filter test I store a fifth batch, of the shaft and on HB. It is the newest, so it stands first in the list, and its verdict is "не оценено" because the shaft has no HB limits. The rows that select the shaft with every verdict, or the unjudged downloads of every object, now have to include "batch 5". The row for the shaft with verdict 2 still gives just "batch 2", whose 55.0 is above the limit of 50.

The scale rows can now tell a working filter from a broken one. With all objects and all verdicts, "HRC" must give batches 4, 3, 2 and 1, while "HB" must give "batch 5" alone. Under the present data the same "HB" request gives an empty list. For the shaft, "HRC" must leave out "batch 5", which "Все шкалы" includes, and the gear with "HB" must give nothing, so the object and the scale have to be applied together.

I do not want to lose the check that a scale no download holds empties the list. "HB" can no longer serve for it, so "HV" takes over that role. This row goes last and keeps "Все объекты" as its object, because the object filter's remaining choice is probably examined again later in the same test, and the last row decides what that choice is.

The two-scale batch deserves a test of its own, since it is about judging and not about filtering. The archive's rule is that a download is within limits only when every scale it holds has limits and every reading meets them, and outside as soon as one reading breaks its scale's limits. A batch of the shaft on HRC and HB starts with HRC limits of 42 to 50 and no HB limits, so it must begin as "не оценено" even though its HRC readings of 45.5 and 48.0 are both acceptable.

The test then types HB limits through the batch dialog, in two rounds. The dialog has one row per scale in the order of first use, which makes HRC row 0 and HB row 1. In the first round HB gets 40 to 50, which admits both 45.5 and 48.0, and the verdict must become "в допуске". In the second round the upper HB limit drops to 47, so 48.0 on HB is too high, and the verdict must become "вне допуска" although the HRC readings still meet their own limits. A verdict that looked at the first scale alone would fail this second round.

Each round also checks the limits the store holds afterwards, comparing the whole table: HRC must still be 42 to 50, and HB must be what was typed. This catches a dialog that saves one row over the other or drops the row nobody touched. The dialog's own fields are checked when it opens, so the second round also confirms that the HB upper limit of 50 from the first round is shown again before it is replaced. Neither round sets a reason, since no protocol has been issued for the batch.

I leave one combination unpinned: which scale filters should find a batch that holds both scales. The filter is described as taking downloads "with results of this scale name only", which can be read in two ways, and a test should not settle that question by accident. The batch in the filter test is therefore purely HB. Besides that, the comments on `Batch` and in `SetUp` have to say that the shaft's limits concern HRC, because a reading of 480 no longer implies a batch within limits on every scale.

@@ -34,6 +34,7 @@
 const std::string Shaft = "\xc2\xe0\xeb";                     // "Вал"
 const std::string Gear = "\xd8\xe5\xf1\xf2\xe5\xf0\xed\xff";  // "Шестерня"
 const std::string Hrc = "HRC";
+const std::string Hb = "HB";
 
 // Tests write straight to `store_`, open an ArchiveWindow on that store and compare what its
 // model, dialogs and journal show. `log_` stands in for the operator: `log_.reason` is the answer
@@ -43,24 +44,29 @@
 class ArchiveChangesWindowTest : public testing::ArchiveUiTest {
 protected:
     void SetUp() override {
-        // The shaft has a description and limits, the gear has neither. Equal readings can
-        // therefore be judged for one and left unjudged for the other. This must be in place
-        // before a test stores its batches.
+        // The shaft has a description and limits, though none for HB; the gear has neither. Equal
+        // HRC readings can therefore be judged for one and left unjudged for the other. This must
+        // be in place before a test stores its batches.
         ASSERT_TRUE(store_.addObject({Shaft, "\xc2\xe0\xeb \xe2\xe5\xe4\xf3\xf9\xe8\xe9"}).ok());
         ASSERT_TRUE(store_.addObject({Gear, ""}).ok());
         ASSERT_TRUE(store_.setObjectTolerance(Shaft, Hrc, {42.0, 50.0}).ok());
     }
 
-    // A download of HRC readings on the given day of September, 45.5 and
-    // the reading given, of the object named (none: without one).
-    DownloadId Batch(int day, int16_t reading, const std::optional<std::string>& object) {
+    // A download on the given day of September, of the object named (none:
+    // without one): on each of the scales, 45.5 and then the reading given.
+    DownloadId Batch(int day, int16_t reading, const std::optional<std::string>& object,
+                     const std::vector<std::string>& scales = {Hrc}) {
         // A reading is an integer with its count of decimals: 455 with 1 is 45.5, 480 is 48.0 and
-        // 550 is 55.0. Against the shaft's 42 to 50, a batch with 480 is within and one with 550
-        // is outside. The day sets both the time and the description, so a later day stands higher
-        // in the list.
+        // 550 is 55.0. Against the shaft's 42 to 50 for HRC, an HRC batch with 480 is within and
+        // one with 550 is outside. The day sets both the time and the description, so a later day
+        // stands higher in the list.
+        std::vector<samples::Reading> readings;
+        for (const std::string& scale : scales) {
+            readings.push_back({scale, 455, 1});
+            readings.push_back({scale, reading, 1});
+        }
         Download download = samples::MakeDownload(
-            {{Hrc, 455, 1}, {Hrc, reading, 1}},
-            QDateTime(QDate(2026, 9, day), QTime(8, 0), QTimeZone::systemTimeZone()),
+            readings, QDateTime(QDate(2026, 9, day), QTime(8, 0), QTimeZone::systemTimeZone()),
             "batch " + std::to_string(day));
         // The object is given by name only, with its description left blank even for the shaft.
         // Without an object the download has no limits to be judged by.
@@ -188,11 +194,12 @@
     Batch(2, 550, Shaft);         // outside
     Batch(3, 480, Gear);          // not judged
     Batch(4, 480, std::nullopt);  // not judged, no object
+    Batch(5, 480, Shaft, {Hb});   // not judged, the shaft has no limits for HB
     ArchiveWindow window(store_, {}, log_.Seam());
     ASSERT_TRUE(Settle(window));
-    ASSERT_EQ(window.model().rowCount(), 4);
+    ASSERT_EQ(window.model().rowCount(), 5);
     EXPECT_EQ(Column(window, DownloadListModel::Verdict),
-              (QStringList{"не оценено", "не оценено", "вне допуска", "в допуске"}));
+              (QStringList{"не оценено", "не оценено", "не оценено", "вне допуска", "в допуске"}));
 
     // A few letters of the name find the object.
     QCompleter* completer = window.objectFilter()->box()->completer();
@@ -210,13 +217,18 @@
         QString scale;
         QStringList descriptions;
     } cases[] = {
-        {"Вал", 0, "Все шкалы", {"batch 2", "batch 1"}},
+        {"Вал", 0, "Все шкалы", {"batch 5", "batch 2", "batch 1"}},
         {"Вал", 2, "Все шкалы", {"batch 2"}},
-        {"Все объекты", 3, "Все шкалы", {"batch 4", "batch 3"}},
+        {"Вал", 3, "Все шкалы", {"batch 5"}},
+        {"Вал", 0, "HRC", {"batch 2", "batch 1"}},
+        {"Все объекты", 3, "Все шкалы", {"batch 5", "batch 4", "batch 3"}},
         {"Без объекта", 0, "Все шкалы", {"batch 4"}},
         {"Шестерня", 1, "Все шкалы", {}},
+        {"Шестерня", 0, "HB", {}},
         {"Все объекты", 1, "HRC", {"batch 1"}},
-        {"Все объекты", 0, "HB", {}},
+        {"Все объекты", 0, "HRC", {"batch 4", "batch 3", "batch 2", "batch 1"}},
+        {"Все объекты", 0, "HB", {"batch 5"}},
+        {"Все объекты", 0, "HV", {}},  // a scale no download holds
     };
     // Each case sets all three filters, so nothing carries over from the one before. With the
     // shaft and verdict 2 only batch 2 is left, as its 55.0 is above 50; the gear with verdict 1
@@ -388,6 +400,45 @@
               QStringLiteral("Шестерня → Вал (Вал ведущий)"));
     EXPECT_EQ(JournalCell(*journal, 0, JournalWindow::Change),
               QStringLiteral("без допусков → HRC: 46…50"));
+    EXPECT_TRUE(log_.errors.isEmpty());
+}
+
+// The shaft has no limits for HB, so a batch of it that holds HB beside HRC
+// is not judged until HB is given limits, and then by those of both scales.
+TEST_F(ArchiveChangesWindowTest, ABatchOfTwoScalesIsJudgedByTheLimitsOfBoth) {
+    const DownloadId id = Batch(1, 480, Shaft, {Hrc, Hb});
+    ArchiveWindow window(store_, {}, log_.Seam());
+    window.show();
+    ASSERT_TRUE(Settle(window));
+    EXPECT_EQ(Cell(window, 0, DownloadListModel::Verdict), QStringLiteral("не оценено"));
+
+    // Both scales hold 45.5 and 48.0. The HRC limits stay at 42 to 50 throughout, so the verdict
+    // can change only through the upper limit typed for HB.
+    const struct {
+        const char* before;  // HB's upper limit as the dialog opens
+        const char* typed;
+        double upper;
+        const char* verdict;
+    } cases[] = {
+        {"", "50", 50.0, "в допуске"},
+        {"50", "47", 47.0, "вне допуска"},
+    };
+    for (const auto& each : cases) {
+        EditBatch(window, [&](BatchDialog& dialog) {
+            // One row for each scale in the order of first use: HRC is row 0, HB row 1.
+            EXPECT_EQ(dialog.lowerEdit(0)->text(), QStringLiteral("42"));
+            EXPECT_EQ(dialog.upperEdit(0)->text(), QStringLiteral("50"));
+            EXPECT_EQ(dialog.upperEdit(1)->text(), QString::fromUtf8(each.before));
+            dialog.lowerEdit(1)->setText(QStringLiteral("40"));
+            dialog.upperEdit(1)->setText(QString::fromUtf8(each.typed));
+            dialog.okButton()->click();
+        });
+        EXPECT_EQ(Cell(window, 0, DownloadListModel::Verdict), QString::fromUtf8(each.verdict));
+        const auto kept = store_.load(id);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept.value().limits, (ToleranceTable{{Hrc, Tolerance{42.0, 50.0}},
+                                                       {Hb, Tolerance{40.0, each.upper}}}));
+    }
     EXPECT_TRUE(log_.errors.isEmpty());
 }
 
